Building a data set says nothing when a feature cannot help: a column that is missing in every row, or whose rows all fall in one bin, is binned and planned like any other. A validation table is just as quiet when a column is wholly missing although its reference has values there, which often means misaligned columns. Please warn in these three cases, giving the feature indices, so that a broken input is noticed before training. Keep the warning short for very wide tables, and stay quiet for tables with fewer than two rows. Results must not change.

`Build` finishes with one INFO line that gives the number of samples, features and tokens. That line counts a column as a feature whether or not it holds anything useful. If a join goes wrong and a column arrives as all NaN, the line looks the same as for a healthy table. `BuildLike` has even less to say: it copies the per-row vectors, bins the matrix, copies the token plan and returns without logging anything.

The information is already there once the bins are filled. Code 0 means missing, or a category without a code, and any other code is a real bin. A column in which every row has the same code cannot separate any two rows, so a split on it is probably never possible. I therefore look at the codes instead of the raw floats. This also catches a column whose values differ but share a bin because `max_bin` is very small, which comes to the same thing for training.

I want two separate messages in `Build`, because the causes differ. A column with only code 0 usually points to a loading problem, while a column with one non-zero code is usually a constant that someone forgot to drop. Reading the first code of the column and checking that all the others equal it settles both cases in one scan, and the value of that first code then decides which list the feature belongs to.

`BuildLike` needs a different rule. A constant column in a small validation table is ordinary, so warning about it would be noise. A column that is wholly missing there, while the reference has values in it, is suspicious. If the reference is also all missing in that column, the two tables agree, and the reference has already been the subject of a warning if it came from `Build` with at least two rows. So the condition is that all codes are 0 in the new table and not all codes are 0 in the reference.

`MissingRate` would answer the missing half of the question, but it makes a full pass over the column, and it returns 0 when there are no rows. Compared with a reference without rows, that 0 would read as "has values" and give a false warning. An `std::all_of` over the codes avoids both problems. It stops at the first different code, which for most columns comes early, and it is true for an empty column, so a reference without rows never triggers the warning.

Take a table of four rows and three features, where feature 0 holds 1, 2, 3, 4, feature 1 is NaN throughout and feature 2 is 5 throughout. Today `Build` logs only the line that starts "Dataset built: 4 samples, 3 features". With the new code that line is followed by "Features with only missing values: 1" and "Features with all rows in one bin: 2". Feature 0 is in neither list, provided that its binner puts at least two of the four values in different bins, which the default `max_bin` probably ensures. If a validation table with two or more rows then has NaN in all of feature 0, `BuildLike` names feature 0, but it does not repeat feature 1, because the reference is missing there too.

A table can have thousands of features, and a badly misaligned one could put nearly all of them in a list. I cap the named indices at ten and give the number of the others. Twelve affected features, 0 to 11, therefore end in "8, 9 and 2 more". The indices are the zero-based column positions used throughout the class, so a caller can look them up directly.

Tables with fewer than two rows need an exception. With one row every column trivially has one code, so each such build would name all its features and tell the user nothing. `BuildLike` also accepts zero rows, where the scan is true for every column, and callers do build empty sets that way. Returning early below two rows covers both situations in both functions.

I use a warning and not a `DataError`. An all-missing column is legal input today, and callers do build data sets with a feature whose missing rate is 1, so throwing would break them. Dropping such columns is no better, because it would shift feature indices and alter the token plan. The helpers only read the finished data set, and they run after the token plan is in place, so neither the codes nor the plan can be affected. The warnings go through `Log` at `kWarn`, which is above the default INFO threshold, so they appear without any setting.

A test should capture stderr and pin down the two `Build` messages for a table like the one above. It should also check that `BuildLike` names a column that is missing only in the new table, and that it is silent when the reference is missing there too or has no rows. One-row and empty tables should produce no warning. Lists of ten and of eleven features fix the boundary of the cap, since only the second ends in "and 1 more".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orvane/core/errors.h"
 #include "orvane/core/log.h"
@@ -17,6 +18,10 @@
 // gathered in turn, so the input is streamed from memory once instead of once
 // per feature. Codes are per value, so the tiling changes no code.
 constexpr int64_t kTileRows = 4096;
+
+// Feature indices a warning spells out; a wide table may have thousands to
+// name, and the rest are only counted.
+constexpr size_t kMaxNamedFeatures = 10;
 
 // Gathers rows [begin, end) of feature f from the row-major N x F matrix.
 // Flat indices are 64-bit: r * F + f passes 2^31 well before N and F do.
@@ -48,6 +53,52 @@
     const char* text = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
     throw DataError(row + " is not finite (" + text + ")");
   }
+}
+
+// Whether every row of feature f has the given code; true without rows. Stops
+// at the first other code, which for most features comes early.
+bool AllCodesAre(const Dataset& ds, int f, uint8_t code) {
+  const uint8_t* codes = ds.FeatureBins(f);
+  return std::all_of(codes, codes + ds.NumData(), [code](uint8_t c) { return c == code; });
+}
+
+// One warning line: what is odd, then the features it holds for. Writes
+// nothing for an empty list.
+void WarnFeatures(const char* what, const std::vector<int>& features) {
+  if (features.empty()) return;
+  const size_t named = std::min(features.size(), kMaxNamedFeatures);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(features[i]);
+  }
+  if (features.size() > named) list += " and " + std::to_string(features.size() - named) + " more";
+  Log(kWarn, "%s: %s", what, list.c_str());
+}
+
+// Warns of the features that cannot tell any two rows apart. A single row
+// gives every feature one code, so it is no ground for a warning.
+void WarnSingleCodeFeatures(const Dataset& ds) {
+  if (ds.NumData() < 2) return;
+  std::vector<int> missing;
+  std::vector<int> constant;
+  for (int f = 0; f < ds.NumFeatures(); ++f) {
+    const uint8_t first = ds.FeatureBins(f)[0];
+    if (AllCodesAre(ds, f, first)) (first == 0 ? missing : constant).push_back(f);
+  }
+  WarnFeatures("Features with only missing values", missing);
+  WarnFeatures("Features with all rows in one bin", constant);
+}
+
+// Warns of the features that are missing throughout ds but not throughout its
+// reference: a sign of misaligned columns. A reference without rows gives none.
+void WarnLostFeatures(const Dataset& ds, const Dataset& reference) {
+  if (ds.NumData() < 2) return;
+  std::vector<int> lost;
+  for (int f = 0; f < ds.NumFeatures(); ++f) {
+    if (AllCodesAre(ds, f, 0) && !AllCodesAre(reference, f, 0)) lost.push_back(f);
+  }
+  WarnFeatures("Features with only missing values, unlike in the reference", lost);
 }
 
 // Steps shared by Build and BuildLike: the per-row vectors and their checks.
@@ -112,6 +163,7 @@
   ds->token_plan = TokenPlanner::Build(ds->bins, num_data, num_features, cfg, is_categorical, missing_rate);
   Log(kInfo, "Dataset built: %d samples, %d features, %d tokens", num_data, num_features,
       ds->token_plan.num_tokens);
+  WarnSingleCodeFeatures(*ds);
   return ds;
 }
 
@@ -128,6 +180,7 @@
   CopyRows(*ds, num_data, labels, weights_or_null, group_sizes_or_null, num_groups);
   ds->BuildBins(X);
   ds->token_plan = reference.token_plan;
+  WarnLostFeatures(*ds, reference);
   return ds;
 }
 
